A canvas group placed on a plain object above a root canvas has no effect on the nodes that CollectSections returns, although the group's documentation says it covers its whole subtree. Those nodes should carry its alpha, interactable and blocks-raycasts state, so that hit testing and text visibility agree with CanvasGroup.

CollectSections starts each root canvas from a default-constructed Node, so Walk begins with alpha 1.0, interactable true and blocksRaycasts true. That would be right if nothing above a root canvas could matter. However, IsRootCanvas only promises that no ancestor carries a Canvas. A root canvas can still sit under a plain object with a CanvasGroup, and that group is lost. CanvasGroup::EffectiveAlpha and its two companions are documented to combine the groups on an object and its ancestors, so the two views of the same object disagree. Both EventSystem.cpp and UITextView.cpp consume these sections, so the wrong state probably reaches raycasts and visible-text checks.

I seed the context with the state gathered above the canvas and leave Walk as it is, because it already takes its starting state by value. The seed has to be built from the topmost ancestor down: a group that ignores its parents must discard what lies above it and keep what lies below. Calling EffectiveAlpha, AllowsInteraction and AllowsRaycasts on the parent is an alternative, but it would climb the ancestors three times. It could also treat several groups on one object differently from Combine, which I would have to check. Reusing Combine keeps one set of rules for the nodes.

Take a plain parent with a group of alpha 0.5 and blocksRaycasts false, and a root canvas below it without a group of its own. Today the canvas's node has alpha 1.0 and blocksRaycasts true; with the seed it has 0.5 and false. If a grandparent has alpha 0.5 and the parent has alpha 0.8 and ignores its parent groups, the canvas starts at 0.8, not 0.4.

A canvas at the scene root has no parent, so the ancestor list is empty and it still starts from the default Node. The seed's object stays null, and raycasterOn stays false since only group state is gathered. A test should pin down the inherited alpha and both flags, the case with the ignoring parent, and an unparented canvas that keeps its defaults.

@@ -61,6 +61,18 @@
             ctx.blocksRaycasts = ctx.blocksRaycasts && g->BlocksRaycasts();
         }
     }
+}
+
+// The state a root canvas starts from. No canvas sits above it, but plain objects carrying groups
+// may, and those groups count for everything the canvas draws.
+Node StateAbove(const SceneObject* o) {
+    std::vector<const SceneObject*> above;
+    for (const SceneObject* p = o->Parent(); p; p = p->Parent()) above.push_back(p);
+    // Topmost first: a group that ignores its parents discards only what lies above it.
+    std::reverse(above.begin(), above.end());
+    Node ctx;
+    for (const SceneObject* p : above) Combine(p, ctx);
+    return ctx;
 }
 
 // ctx is passed by value, so one child's group state cannot leak into its siblings. unit is an
@@ -115,7 +127,7 @@
         // World canvases cannot be reached without a camera to look through.
         if (root->GetRenderMode() == RenderMode::WorldSpace && !u.section.camera) continue;
         units.push_back(std::move(u));
-        Node ctx;
+        Node ctx = StateAbove(o);
         Walk(o, ctx, units.size() - 1, true, units, units.back().section.camera, units.back().modeRank);
     }
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
